On the settings screen, the size of downloaded files can be wrong after the user clears them. A size count that was already running when clearing is confirmed can still deliver its result, so the old size replaces the ellipsis and, if that count finishes last, stays there after the files are gone. Returning to the screen during the removal can likewise show a partial size.

The row should keep the ellipsis from confirmation until a count made after the removal arrives, and an older count should not overwrite a newer one. Otherwise clearing looks as if it failed.

The downloaded size comes from `countDownloadedFiles`, which walks the storage directory on the background queue and then stores the total in `m_downloadedBytes` on the main queue. The only condition on storing it is that the weak pointer to the screen still locks. Nothing checks whether the total is still relevant by the time it arrives. The present comment even says that when two counts overlap, the one that finishes last wins.

That rule does harm once clearing is involved. `clearDownloadedFiles` resets `m_downloadedBytes` so that the row shows an ellipsis, removes the files in the background and then asks for a new count. `viewWillAppear` starts a count on each appearance, so a user who opens the screen and quickly confirms clearing can easily have the first walk still running. The background queue is concurrent, so neither the removal nor the recount waits for that walk.

Suppose the directory holds 40,000,000 bytes and the first walk has read every file size but has not yet reported when clearing is confirmed. Under the present lines, `m_downloadedBytes` becomes empty, then the first walk delivers 40,000,000 and the row shows the old size while the files are being deleted. If the recount finishes first with 0 and the first walk reports after it, 40,000,000 is the final value. It then stays until something starts another count, and the user reasonably concludes that nothing was deleted.

There is a second route to a wrong figure. If the user opens another screen from here and comes back while the removal is running, `viewWillAppear` starts a walk over a directory that is being emptied. With 15,000,000 bytes left at that moment, the walk may report some number up to 15,000,000, and that partial number replaces the ellipsis. The recount after the removal normally corrects it, but the present code does not guarantee that the partial result arrives before the recount's result.

The fix needs two facts per screen: which count is the newest, and whether a removal is running. For the first I use a number that goes up with each new count and with each clearing. A count remembers the number it was started with and stores its total only if that number is still current. For the second I keep a count of running removals, and `countDownloadedFiles` returns at once while it is above zero, because each removal asks for a recount when it finishes.

With these rules the first example changes as follows. The first count gets number 1, and confirming the clearing raises the number to 2. When the first walk delivers 40,000,000 with number 1, the result is dropped and the ellipsis stays. The removal finishes, the recount gets number 3, and it stores 0 if the directory is empty. If the first walk is slow enough to report after that, its number is still 1, so 0 remains in place.

The number alone would not be enough for the second example. A count started by an appearance during the removal would be newer than the clearing, so its partial total would pass the check. That is why the removal counter exists as well. It is an integer and not a flag because the clear row can be confirmed again before the first removal ends. With two removals running, the end of the first lowers the counter from 2 to 1 and its request for a recount returns early. The end of the second lowers it to 0, and that request starts the real count.

A simpler idea would be to ignore any result that arrives while `m_downloadedBytes` is empty. That fails because it is also empty before the very first count, whose result has to be accepted. Moving counts and removals onto a serial queue would order them, but a new clearing would then wait for a long walk whose result is no longer wanted, and the old total would still be delivered while the removal runs.

The natural home for the two values is the controller itself, but this change stays within the implementation file and its class declaration is fixed. I therefore keep them in a map in the anonymous namespace, keyed by controller address. A single number for the whole process would be shorter, but a count on one controller would then invalidate a pending count on another, which could leave that one on the ellipsis. The map is touched only from the main queue callbacks and from the controller's methods, which the class documents as main-thread code, so it needs no lock.

Lifetime needs some care with an address as the key. The destructor erases the entry, so a later controller allocated at the same address starts with fresh values. Callbacks that outlive a controller fail to lock their weak pointer and return before they look at the map. The map is deliberately never destroyed, because a controller released during process exit could otherwise run its destructor after the map is gone. The removal itself still goes ahead if the screen closes, as it does now.

One visible consequence is that a superseded count no longer shows an interim figure. If the screen appears twice in quick succession, the first total is dropped and the row waits for the second one. I accept this because the newer walk always delivers a result or is itself replaced by newer work, so the row cannot stay on the ellipsis just because an old result was discarded. Several comments also have to change, since they describe the last-finisher rule or say that each appearance starts a count.

A test should put files in the storage directory, make the screen appear, confirm clearing through `actionSheetDidDismissWithButtonIndex` while the first count is pending, and check that `downloadedBytes()` goes from empty to 0 without passing through the old size. A second case should call `viewWillAppear` during the removal and expect the value to stay empty until the recount. A third should confirm clearing twice and expect a final value. Making the overlap deterministic probably needs a way to hold back the background queue, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the settings table and keeps its figures current. Quota bytes come first from KMSettings
  * in the constructor, then from the manager's additional-info notification, which viewWillAppear
  * requests once per controller. The downloaded size is counted on a background queue each time the
- * screen appears and again after clearing. Every route that changes a figure ends in
+ * screen appears and again after clearing; only the newest count may change the figure, and none
+ * starts while files are being removed. Every route that changes a figure ends in
  * reloadFigures, which redraws the bar and reloads the table. Destructive rows go through an
  * action sheet whose tag tells the dismiss callback whether to clear downloads or sign out.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "foundation/KLApplicationLocale.h"
 #include "platform/Bundle.h"
@@ -40,6 +42,22 @@
 // Looks the key up in this screen's table and returns the given fallback when it has no entry.
 std::string text(const char* key, const char* fallback) { return KMLocalizedString(key, fallback, kTable); }
 
+// Decides which background work may still change the downloaded size of one screen.
+struct DownloadedSizeWork {
+  // Raised by every new count and every clearing. A count may store its result only while the
+  // number it was started with is still the current one.
+  std::uint64_t current = 0;
+  // Removals confirmed on the screen that have not finished yet.
+  int removalsRunning = 0;
+};
+
+// One entry per screen, made on first use and erased by the screen's destructor. Main thread only.
+// Never destroyed, so a screen released during process exit can still erase its entry.
+std::map<const KASettingsViewController*, DownloadedSizeWork>& downloadedSizeWork() {
+  static auto& work = *new std::map<const KASettingsViewController*, DownloadedSizeWork>();
+  return work;
+}
+
 // Regular files below `path`, counted without following links.
 std::uint64_t bytesBelow(const std::string& path) {
   std::uint64_t total = 0;
@@ -73,6 +91,8 @@
   // Observers are dropped before anything else is torn down. The table is held by a shared pointer
   // and can outlive this controller, so its data source and delegate are cleared.
   m_observations.clear();
+  // A later controller at the same address must not inherit this one's entry.
+  downloadedSizeWork().erase(this);
   if (m_tableView) {
     m_tableView->setDataSource({});
     m_tableView->setTableDelegate({});
@@ -136,7 +156,8 @@
     m_askedForQuota = true;
     m_manager->sendAdditionalInfoRequest();
   }
-  // Recounted on every appearance; the previous count stays on screen until the new one arrives.
+  // Recounted on every appearance, except while files are being removed: the recount then follows
+  // the removal. The previous count stays on screen until the new one arrives.
   countDownloadedFiles();
   reloadFigures();
 }
@@ -169,26 +190,35 @@
 }
 
 void KASettingsViewController::countDownloadedFiles() {
+  auto& work = downloadedSizeWork()[this];
+  // A walk over a directory that is being emptied would give a partial size. The last removal to
+  // finish calls this again.
+  if (work.removalsRunning > 0) return;
+  const std::uint64_t number = ++work.current;
   auto self = weakSelf();
   // The path is read on the main thread. Only the directory walk runs in the background. The
-  // result comes back on the main queue and is stored only if the screen is still alive. If two
-  // counts overlap, the one that finishes last wins.
+  // result comes back on the main queue and is stored only if the screen is still alive and no
+  // newer count or clearing has started since.
   const std::string path = m_manager->storage()->localDiskDirectoryPath();
-  dispatchBackground([self, path] {
+  dispatchBackground([self, path, number] {
     const std::uint64_t bytes = bytesBelow(path);
-    dispatchMain([self, bytes] {
-      if (auto screen = self.lock()) {
-        screen->m_downloadedBytes = bytes;
-        screen->reloadFigures();
-      }
+    dispatchMain([self, bytes, number] {
+      auto screen = self.lock();
+      if (!screen || downloadedSizeWork()[screen.get()].current != number) return;
+      screen->m_downloadedBytes = bytes;
+      screen->reloadFigures();
     });
   });
 }
 
 void KASettingsViewController::clearDownloadedFiles() {
-  // The order matters. The preview cache is cleared at once, and the shown size becomes unknown so
-  // the row shows an ellipsis. Then the files are removed in the background and recounted on the
-  // main queue.
+  // The order matters. Counts already running are made stale first, so none of them can bring the
+  // old size back. The preview cache is cleared at once, and the shown size becomes unknown so the
+  // row shows an ellipsis. Then the files are removed in the background, and a new count is
+  // started from the main queue.
+  auto& work = downloadedSizeWork()[this];
+  ++work.current;
+  ++work.removalsRunning;
   m_manager->clearFilePreviewCache();
   m_downloadedBytes.reset();
   reloadFigures();
@@ -199,7 +229,11 @@
     // screen.
     storage->removeAllDownloadedFiles();
     dispatchMain([self] {
-      if (auto screen = self.lock()) screen->countDownloadedFiles();
+      auto screen = self.lock();
+      if (!screen) return;
+      // With another removal still running, the call below leaves the recount to that one.
+      --downloadedSizeWork()[screen.get()].removalsRunning;
+      screen->countDownloadedFiles();
     });
   });
 }
@@ -317,7 +351,8 @@
     }
   }
   if (indexPath.section == DeviceSection) {
-    // Shows an ellipsis while a count is running or after clearing has started.
+    // Shows an ellipsis until the first count arrives, and again from the start of clearing until
+    // a count made after the removal arrives.
     if (indexPath.row == DownloadedRow)
       return valueCell(text("DownloadedFilesRowTitle", "Скачано"),
                        m_downloadedBytes ? LocalizedFileSizeStr(*m_downloadedBytes) : "…");
